When the headless run prints fewer lines than the test expects, or prints something else where a window's or control's rectangle belongs, the reference is still filled in. The affected rectangles come out empty or wrong, and the face-file dialog can look hidden. The mistake then shows only later, as a puzzling mismatch with the desktop. Reading the output should fail as soon as an expected line is missing or a rectangle that is needed cannot be read. The failure should say what was expected and at which line of the output. The name edit's line may still hold anything while the dialog is hidden.

CPrintedLines turns the script's output back into values, and today it has no way to say that a value is missing. Rect extracts four numbers from whatever Next returns and hands back the CRect without looking at the stream's state. Flag compares the line with "1", and its comment admits that it is also false once the output has run out. ReadState therefore cannot tell a hidden dialog from absent output, and the only thing it checks is whether the screenshot loads.

The lines are told apart by position alone, so one missing line shifts every read after it. Take a run of one step, where seven lines are expected: three for the first state, one for the step's control and three for the second state. Suppose the control's line is missing and the output is "0 0 640 480", "0", "0 0 0 0", "0 0 640 480", "1", "130 95 200 110". The present code takes the fourth line, which is the main window's rectangle, as the control's target. It then reads "1" as the main window and gets (1, 0, 0, 0). The line "130 95 200 110" is not "1", so the dialog counts as hidden, and the last rectangle comes from no line at all. If both screenshots exist, reading still succeeds.

With the new code the target is still taken from the fourth line, because "0 0 640 480" is a valid rectangle and nothing marks it as the wrong one. The next read fails, however, since "1" does not hold four numbers. The message says that the main window's rectangle was expected at line 5 and quotes the "1" found there. A simpler case is output that stops after "0 0 640 480". Today that gives a state with a hidden dialog. In the new code the flag's read fails at line 2 and the message says that the output ends there.

I let Rect and Flag return whether the read succeeded and pass the value through a reference. Checking for an empty rectangle in ReadState would need less code, but it would confuse a genuinely printed "0 0 0 0" with a failed read. Checking once after the loop whether the stream has failed would catch output that is too short, but only after every state had been read, and it would lose the line where things went wrong. It would also miss a malformed rectangle, because the numbers are parsed from a separate stream.

The name edit's rectangle needs care. While the dialog is hidden the line has to be consumed, but its content is never used, and I do not know that it is always four numbers in that state. ReadState therefore calls Next in that case, which asks only that a line exists, and it calls Rect only when the flag is set. I keep the flag itself as tolerant as it is now: any line other than "1" means hidden. The program probably prints "0" there, but that would have to be checked before insisting on it.

Next still passes over lines that begin with "message: ", but it counts them, so the number in a failure matches the line in the raw output. When getline fails, the counter already stands one past the last line, which is where the missing line belongs. A last line without a newline is still read successfully, because getline then reaches the end of the output without failing. The stream's fail state is therefore a sound test for output that has run out. Text after the fourth number of a rectangle is accepted, as it is today.

In Run, the target is now read straight into a new element of targets, and a failure names the control's ID from the step it belongs to. ReadState already returns an AssertionResult that Run passes on, so the new failures travel the same way. The desktop tests wrap Run in ASSERT_TRUE, so they stop with this message before any rectangle is used to place a click or crop a picture.

A test should pin down four cases: output that ends before a flag, a main rectangle that reads "1", a visible dialog whose name line is not a rectangle, and a hidden dialog whose name line is arbitrary text. The first three must fail with the right line number, and the last must pass. A "message: " line placed before the faulty one would show that the count includes it. Complete, well-formed output must give the same states and targets as before.

@@ -56,36 +56,55 @@
     return lines.str();
 }
 
-// The printed lines, without the message boxes' reports.
+// The printed lines, without the message boxes' reports. Each read takes one line and gives false
+// when the output has run out or the line does not hold what is read.
 class CPrintedLines {
 public:
     explicit CPrintedLines(const std::string& strOut) : m_out(strOut) {}
-    CRect Rect()
+    bool Rect(CRect& rc)
     {
-        CRect rc;
-        std::istringstream(Next()) >> rc.left >> rc.top >> rc.right >> rc.bottom;
-        return rc;
+        if (!Next()) return false;
+        std::istringstream line(m_strLine);
+        return static_cast<bool>(line >> rc.left >> rc.top >> rc.right >> rc.bottom);
     }
-    // False as well once the output has run out.
-    bool Flag() { return Next() == "1"; }
+    // Any line other than "1" is a cleared flag.
+    bool Flag(bool& bSet)
+    {
+        bSet = Next() && m_strLine == "1";
+        return !m_out.fail();
+    }
+    // Takes a line whatever it holds. The reports are counted too, so that m_nLine is the line's
+    // number in the output file.
+    bool Next()
+    {
+        do {
+            ++m_nLine;
+            if (!std::getline(m_out, m_strLine)) return false;
+        } while (m_strLine.rfind("message: ", 0) == 0);
+        return true;
+    }
+    // The failure to report after a read that gave false.
+    ::testing::AssertionResult Unreadable(const std::string& strWhat) const
+    {
+        return ::testing::AssertionFailure() << "expected " << strWhat << " at line " << m_nLine << " of the script's output, "
+                                             << (m_out.fail() ? "which ends there" : "found \"" + m_strLine + "\"");
+    }
 
 private:
-    std::string Next()
-    {
-        std::string strLine;
-        while (std::getline(m_out, strLine) && strLine.rfind("message: ", 0) == 0) {}
-        return strLine;
-    }
     std::istringstream m_out;
+    std::string m_strLine;
+    int m_nLine = 0;
 };
 
 ::testing::AssertionResult ReadState(CPrintedLines& printed, const std::string& strShot, CScreenState& state)
 {
-    state.rcMain = printed.Rect();
-    const bool bFaceFile = printed.Flag();
-    // Read even when the dialog is hidden, because the line is printed either way and the next
-    // read would otherwise be one line off.
-    const CRect rcName = printed.Rect();
+    if (!printed.Rect(state.rcMain)) return printed.Unreadable("the main window's rectangle");
+    bool bFaceFile = false;
+    if (!printed.Flag(bFaceFile)) return printed.Unreadable("the name edit's flag");
+    // Taken even when the dialog is hidden, because the line is printed either way and the next
+    // read would otherwise be one line off. It need not hold a rectangle then.
+    CRect rcName;
+    if (!(bFaceFile ? printed.Rect(rcName) : printed.Next())) return printed.Unreadable("the name edit's rectangle");
     state.rcFaceFile = bFaceFile ? FaceFileDialogAt(rcName) : CRect();
     if (!LoadPng(strShot, state.screen)) return ::testing::AssertionFailure() << "no screenshot " << strShot;
     return ::testing::AssertionSuccess();
@@ -121,7 +140,8 @@
     // 1] to its result.
     states.resize(steps.size() + 1);
     for (size_t i = 0; i < states.size(); ++i) {
-        if (i > 0) targets.push_back(printed.Rect());
+        if (i > 0 && !printed.Rect(targets.emplace_back()))
+            return printed.Unreadable("the rectangle of control " + std::to_string(steps[i - 1].nID));
         if (auto result = ReadState(printed, shot(i), states[i]); !result) return result;
     }
     return ::testing::AssertionSuccess();
